The render art tests check that pictures and particles come out right, but nothing checks that the work repeated in every frame stays cheap. If the texture store redrew or re-uploaded a picture at each lookup, or the particle count rose with the frame rate, the tests here would still pass and the game would only get slower. Please cover this: repeated lookups of sprites, whole textures and missing names cost no new pictures, common interface pictures share a texture, and live particles stay bounded at high emission and fine time steps. Existing checks must stay.

The hot paths behind these tests are the texture lookup and the particle step. The renderer goes through both in every frame, so a small waste in either is paid many times a second. The tests as they stand look at results only. The catalogue test calls `Get` once for each name, checks that the region is not a placeholder and is at least 16 pixels wide, and moves on. It says nothing about what a second call costs.

That gap matters because a lost cache makes no wrong pixel. Suppose `Get` forgot what it had returned and packed the sprite again at each call. The single pass over the catalogue would still find a real picture for every name, and the width check would still hold. The damage would show up only as a slow game, which is the hardest kind of fault to trace back to its cause.

There is no production code to speed up in a test file, so the nearest useful work is to pin down the properties that keep these paths fast. I do not want to measure time. A timing limit depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. The store already exposes counters, `Uploads` and `SpritesMade`, and they give an exact answer on any machine.

The counters are only meaningful if the store starts empty. The catalogue test already passes an empty cache directory, so each picture has to be made during the test. I need the same arrangement in several tests, and repeating the catalogue path, the font path and the constructor call each time would invite them to drift apart. I therefore gather them in a small struct, `CatalogueStore`, and let the existing catalogue test use it too.

Member order in that struct is important. The store takes the catalogue by reference, and today the catalogue is loaded before the store is constructed. Members are initialised in declaration order, so `catalog`, `error` and `loaded` come first, then `log`, then `store`. The order of work stays as it is now. The load result is kept in `loaded`, so each test can still stop with the parse error through `ASSERT_TRUE`.

I considered putting this setup into a fixture derived from `RenderTest`. That would rename the existing test's suite, and a filter could refer to it by its present name. It would also need care around set-up and tear-down, because the store owns GL textures and has to be released while the context is alive. A local object in the test body is released before tear-down, just as the local store is today.

For sprites, the new test looks up six names, remembers the regions by value, and then repeats the lookups over three frames with `EndFrame` in between. The texture and the corner `uv_min` must match the first answer, and both counters must stay where they were after the first pass. I compare values instead of addresses, because a stable address is an implementation detail, whereas a stable place in the texture is what a drawer relies on.

Equality of two counters proves nothing if both are stuck at zero, so the test also requires that they are above zero after the first pass. As an example, if six names produced six sprites, a correct store still reports six after three more frames. A store that redraws at every call would report 24, and the check would fail. The existing catalogue test would accept both stores, since it asks once.

Six names are enough here. Running the repeat over the whole catalogue in a separate test would render at least a hundred sprites a second time, which is an odd price for a check about saving work. The chosen names include panels, icons and line patterns. The line patterns are useful because repeating sprites become textures of their own, so they probably take a different route through the store from the packed ones.

Meshes and lines ask through `GetWhole`, which keeps its own record, so it needs its own check. I use a generated planet mask, a line pattern and an icon. The mask is the most valuable case, since generating it from noise again in each frame would be far worse than painting a small shape. A missing name gets the same treatment through both calls: it must give a placeholder, and asking for it again must not upload another one.

Fast lookups are not the whole story for the interface. Quads can share a draw call only while the texture stays the same, so it matters that the plain white rectangle, the panels and the icons lie on one atlas page. In a fresh store a handful of pictures should fit easily on a page of 2048 by 1024 pixels. I check that four of them report the same texture as `White`, and that the atlas has exactly one page.

On the particle side, the cap is checked with a burst of fifty against a limit of ten, but not with steady emission. The new case asks for 2000 particles per second with a limit of 50. At a step of 0.05 seconds that is 100 wanted particles per step, twice the limit. Over two seconds the count must never pass 50, and the system must hold state for one emitter only. I check only that the final count is above zero, since an exact 50 would depend on the order of ageing and spawning.

The usual step hides another risk. With 20 particles per second and 0.05 seconds per step, each step owes one whole particle, so a fraction hardly ever has to be carried. At 240 frames per second each step owes about 0.083 of a particle, and half a second takes 120 steps. Carrying fractions gives about 10 particles. Rounding up in each step would give 120, and rounding down would give none. I run 30, 120 and 240 frames per second and expect 10 within one each time.

Between those rates the test steps with no emitters, which drops the old state and its fraction, so each rate starts clean. That leans on emitters that are not given being forgotten. The drift test already checks that the emitter count falls to zero, and I add that its particle list is empty as well. I keep all steps at or below 0.05 seconds, because the step might limit very long frames and I have no wish to pin that down here.

@@ -1,8 +1,13 @@
 // The generated art and the particle runner: textures are deterministic per name with the counts the game
 // relies on, every catalogue sprite resolves to a real picture, particles follow rate, bursts and lifetime.
+// The work repeated in every frame is held down too: a picture is made and uploaded once however often it is
+// asked for, and the number of live particles depends neither on the frame rate nor on the length of a run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/generated_textures.h"
 #include "engine/render/particle_system.h"
@@ -116,20 +121,28 @@
     }
 }
 
-TEST_F(RenderTest, EveryCatalogueSpriteIsARealPicture) {
+// The game's catalogue and a store over it. The store has no cache directory, so every picture is made
+// during the test and the store's counters show when. Needs the GL context of RenderTest.
+struct CatalogueStore {
+    // Members are initialised in this order: the catalogue has to be loaded before the store is made.
     engine::SpriteCatalog catalog;
     std::string error;
-    ASSERT_TRUE(catalog.Load(std::string(STARHOLD_ASSETS_DIR) + "/sprites/catalog.json", error)) << error;
+    bool loaded = catalog.Load(std::string(STARHOLD_ASSETS_DIR) + "/sprites/catalog.json", error);
     engine::LogOnce log;
     // The font comes from a system path and not from the assets folder, so the result depends on
     // the machine as well as on the catalogue.
-    engine::TextureStore store(catalog, STARHOLD_ASSETS_DIR, {},
-                               "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", log);
-    const std::vector<std::string> names = catalog.Names();
+    engine::TextureStore store{catalog, STARHOLD_ASSETS_DIR, {},
+                               "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", log};
+};
+
+TEST_F(RenderTest, EveryCatalogueSpriteIsARealPicture) {
+    CatalogueStore art;
+    ASSERT_TRUE(art.loaded) << art.error;
+    const std::vector<std::string> names = art.catalog.Names();
     // Without a lower limit an empty catalogue would pass, as the loop below would check nothing.
     EXPECT_GE(names.size(), 100U);
     for (const std::string& name : names) {
-        const engine::TextureRegion& texture = store.Get(name);
+        const engine::TextureRegion& texture = art.store.Get(name);
         EXPECT_FALSE(texture.placeholder) << name;
         EXPECT_GE(texture.width, 16) << name;
     }
@@ -139,8 +152,84 @@
          {"icon/gold", "icon/map", "icon/lock", "icon/shop", "icon/boost", "icon/storage", "icon/currency/4",
           "icon/building/9", "icon/unit/6", "icon/civ/29", "ui/panel", "ui/button", "line/dash", "line/solid",
           "line/arrow"}) {
-        EXPECT_NE(catalog.Find(needed), nullptr) << needed;
-    }
+        EXPECT_NE(art.catalog.Find(needed), nullptr) << needed;
+    }
+}
+
+// Sprites are looked up by name in every frame. Only the first lookup may cost anything: a sprite drawn or
+// uploaded again each time would slow the game down without a single wrong pixel.
+TEST_F(RenderTest, LookingUpASpriteAgainMakesNothing) {
+    CatalogueStore art;
+    ASSERT_TRUE(art.loaded) << art.error;
+    const std::vector<std::string> names = {"ui/panel",    "ui/button", "icon/gold",
+                                            "icon/unit/6", "line/dash", "line/arrow"};
+    std::vector<engine::TextureRegion> first;
+    for (const std::string& name : names) {
+        first.push_back(art.store.Get(name));
+    }
+    const uint64_t uploads = art.store.Uploads();
+    const uint64_t made = art.store.SpritesMade();
+    // Counters that never move would pass the comparison below without proving anything.
+    EXPECT_GT(uploads, 0U);
+    EXPECT_GT(made, 0U);
+    for (int frame = 0; frame < 3; ++frame) {
+        art.store.EndFrame();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const engine::TextureRegion& again = art.store.Get(names[i]);
+            EXPECT_EQ(again.texture, first[i].texture) << names[i];
+            EXPECT_TRUE(again.uv_min == first[i].uv_min) << names[i];
+        }
+    }
+    EXPECT_EQ(art.store.Uploads(), uploads);
+    EXPECT_EQ(art.store.SpritesMade(), made);
+}
+
+// Meshes and lines ask for whole textures: a generated picture, a line pattern and an icon.
+TEST_F(RenderTest, AWholeTextureIsUploadedOnce) {
+    CatalogueStore art;
+    ASSERT_TRUE(art.loaded) << art.error;
+    for (const char* name : {"planet/mask/0", "line/dash", "icon/gold"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(art.store.GetWhole(name).placeholder);
+        const GLuint id = art.store.GetWhole(name).id;
+        EXPECT_NE(id, 0U);
+        const uint64_t uploads = art.store.Uploads();
+        for (int frame = 0; frame < 3; ++frame) {
+            art.store.EndFrame();
+            EXPECT_EQ(art.store.GetWhole(name).id, id);
+        }
+        EXPECT_EQ(art.store.Uploads(), uploads);
+    }
+}
+
+TEST_F(RenderTest, AMissingPictureUploadsNoSecondPlaceholder) {
+    CatalogueStore art;
+    ASSERT_TRUE(art.loaded) << art.error;
+    const char* missing = "no/such/picture";
+    EXPECT_TRUE(art.store.Get(missing).placeholder);
+    EXPECT_TRUE(art.store.GetWhole(missing).placeholder);
+    const uint64_t uploads = art.store.Uploads();
+    for (int frame = 0; frame < 3; ++frame) {
+        art.store.EndFrame();
+        EXPECT_TRUE(art.store.Get(missing).placeholder);
+        EXPECT_TRUE(art.store.GetWhole(missing).placeholder);
+    }
+    EXPECT_EQ(art.store.Uploads(), uploads);
+}
+
+// Quads share a draw call only while the texture stays the same, so the plain rectangle, the panels and the
+// icons have to lie on one page of the atlas.
+TEST_F(RenderTest, InterfacePicturesShareOneTexture) {
+    CatalogueStore art;
+    ASSERT_TRUE(art.loaded) << art.error;
+    const GLuint page = art.store.White().texture;
+    EXPECT_NE(page, 0U);
+    for (const char* name : {"ui/panel", "ui/button", "icon/gold", "icon/lock"}) {
+        const engine::TextureRegion& region = art.store.Get(name);
+        EXPECT_FALSE(region.placeholder) << name;
+        EXPECT_EQ(region.texture, page) << name;
+    }
+    EXPECT_EQ(art.store.Atlas().PageCount(), 1U);
 }
 
 // One emitter in an otherwise empty scene, stepped by hand so that time is exact. The scene owns
@@ -196,6 +285,28 @@
     EXPECT_EQ(Count(), 10U);
 }
 
+TEST_F(ParticleTest, SteadyEmissionStaysUnderTheCapOverALongRun) {
+    // Each step of 0.05 s asks for 100 new particles, twice what may be alive.
+    emitter_->emission_rate = 2000.0F;
+    emitter_->max_particles = 50;
+    for (int i = 0; i < 40; ++i) {
+        Run(0.05F);
+        EXPECT_LE(Count(), 50U);
+        EXPECT_EQ(particles_.EmitterCount(), 1U);
+    }
+    EXPECT_GT(Count(), 0U);
+}
+
+TEST_F(ParticleTest, AFasterFrameRateMakesNoMoreParticles) {
+    // At 20 per second the usual step of 0.05 s owes one whole particle. These steps owe a fraction,
+    // which has to be carried over: rounded up, 240 frames per second would give 120 particles here.
+    for (const float step : {1.0F / 30.0F, 1.0F / 120.0F, 1.0F / 240.0F}) {
+        particles_.Step({}, step);  // forgets the particles and the fraction of the rate before
+        Run(0.5F, step);
+        EXPECT_NEAR(static_cast<double>(Count()), 10.0, 1.0) << step;
+    }
+}
+
 TEST_F(ParticleTest, ParticlesDriftOutAndEndWithTheirEmitter) {
     emitter_->emission_rate = 0.0F;
     emitter_->start_speed = 2.0F;
@@ -208,6 +319,7 @@
     }
     particles_.Step({}, 0.05F);  // the emitter is gone (not live this frame)
     EXPECT_EQ(particles_.EmitterCount(), 0U);
+    EXPECT_EQ(Count(), 0U);  // nothing left to walk or draw
 }
 
 }  // namespace
